The history page benchmark gives a single time from the parsed reply to the painted list. When that time grows, nobody can tell whether the reply handler, the list's layout or the painting is to blame. Splitting the reply into elements happens while the timer is paused, so a slower parser does not show at all. Please have the page benchmark report how its time divides between handling, layout and painting. Also measure splitting the reply and making the decoded entries on their own, at 10 and 1,000 messages. The existing benchmarks must keep their names and sizes.

BM_HistoryReplyToPaintedList times three calls as one block: `HandleReply`, `doItemsLayout` on the list, and `render` into the image. After the loop it checks that the form holds n entries. The benchmark therefore answers whether a page got slower, but not where. The three calls belong to different code: the history logic and its window, the list view's layout, and the painting of the rows.

The second gap lies just before `state.ResumeTiming()`. The reply is parsed while timing is paused, so the cost of splitting it into elements appears in no result. The opening comment hides this, because it says that the handler parses the reply inside the measured stretch. What reaches `HandleReply` is already a parsed `ParserPtr`. That comment has to change along with the measurements.

The most obvious way to get the stages is one benchmark per stage, each preparing a fresh page under `PauseTiming` and timing a single call. I decide against it because of how the library chooses its iteration count: it repeats until enough timed work has accumulated. If layout is a small share of a 1,000-message page, nearly all the real time goes into untimed preparation, and the run becomes far longer than its result is worth.

The cheaper variant lists the page once and then repeats only the layout or only the painting. That measures something different. The page benchmark lays out and paints entries that have just arrived, whereas a repeated paint may profit from whatever the view or the fonts keep from the previous one. I would not trust the sum of such figures to match the total.

So I take the stage times inside the existing loop. A small helper reads a steady clock when an iteration's timed part begins and again after each of the three calls, and it adds each interval to the sum of its stage. After the loop, the sums become user counters of the benchmark. All stages then come from the same iterations and the same fresh pages as the total, and the run needs no additional pages.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. As a made-up case, suppose the clock reads 0, 40, 55 and 100 microseconds in one iteration. The present code contributes only 100 to the total. The new code adds 40 to `handle_us`, 15 to `layout_us` and 45 to `paint_us`. If a second iteration spends 60 in the handler, `handle_us` is reported as 50.

The intervals are wall time, so they should be compared with the real-time column and not the CPU column. Their sum stays slightly below the total, because the first and last clock readings and the loop's own bookkeeping fall outside the intervals. The clock is read four times per iteration inside the timed region. That is negligible beside handling, laying out and painting even ten messages, and it does not grow with n.

The position of `Start` matters. I put it after `ResumeTiming`, because otherwise the cost of resuming the timer would be charged to the handler. The temporary that takes over the reply belongs to the `HandleReply` call, so releasing the parser counts as handling, just as it already counts towards the total.

For the splitting I add BM_HistoryReplyParse. It builds the text once before the loop, and in every iteration it makes a registered parser, adds the text and calls `Parse`. This is the same route that the page benchmark takes under its paused timer, so the figure is exactly the work missing there. It also includes obtaining and releasing the parser, which every reply pays for. `Parse` returns whether the unit was complete, and the benchmark reports an error when it was not.

BM_HistoryRecords covers the other piece, making the entries. `THistoryRec` takes the text of one "message" element and a fallback stamp, and it holds the subject and body decoded. A page is a `THistoryEntries` of such records, so this work is probably a large part of `handle_us`. Measured alone, it separates decoding from filling the list. The old records are freed under `PauseTiming`, because the page benchmark also empties its list outside the timed part, when the next page is requested.

That benchmark needs single message elements, while `Reply` currently builds them inline within its loop. I move the expression into `MessageElement(i)` and let `Reply` append its result. The text must stay the same character for character, so that page results remain comparable with earlier ones. Message 9 still carries the "from" attribute because 9 is odd, message 8 still has none, and both keep the same delay stamp.

A benchmark that silently measures a failure is worse than none, so the records need a check as well. For n = 10 the last record must have the subject "Subject & number 9", with a plain ampersand. If the subject were left raw or the element misread, the comparison fails and the benchmark reports an error instead of a flattering time. Reading `entries.back()` after the loop is safe, since both registered sizes are above zero and the loop has filled the vector by then.

Existing results keep their identity. BM_HistoryReplyToPaintedList and BM_BareDraw keep their names, their arguments 10 and 1000 and their unit, so anything that selects them by name still finds them. The page benchmark only gains three fields in its output. The new benchmarks use the same arguments and unit, and they set the processed items to iterations times n, so their per-message rates can be read beside the others.

To verify this, I would run all four benchmarks at both sizes and confirm that none reports an error. The three counters should add up to nearly the real time of the page benchmark. BM_HistoryRecords should come out no larger than `handle_us` at the same size, apart from noise. If it did come out clearly larger, my assumption about where the records are made would need checking in the history logic.

@@ -1,10 +1,16 @@
-// A history page of N messages from the reply to the painted list: the
-// handler parses the reply, makes the entries, the window lists and measures
-// them and the list is rendered. Beside it QPainter draws the same subjects
-// and bodies on a bare image of the list's size. Compare the two at N = 10
-// and N = 1,000 in the same run (per message: items_per_second).
+// A history page of N messages from the parsed reply to the painted list: the
+// handler makes the entries, the window lists and measures them and the list
+// is rendered. Its counters divide the time (wall time per page): handle_us
+// for the handler with the window's listing, layout_us for the list's layout,
+// paint_us for the rendering. Two parts are also measured alone: the reply
+// split by the parser, which comes before the handler and is in none of these
+// times, and the records made from the message elements.
+// Beside it QPainter draws the same subjects and bodies on a bare image of
+// the list's size. Compare the two at N = 10 and N = 1,000 in the same run
+// (per message: items_per_second).
 
 #include "history/History.h"
+#include "history/HistoryRec.h"
 #include "history/forms/HistoryForm.h"
 #include "messaging/Messaging.h"
 #include "roster/Inbox.h"
@@ -24,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -39,6 +49,12 @@
 std::string Body(int i)
 {
     return "First line of message " + std::to_string(i) + "&#13;&#10;a second line&#13;&#10;and a third";
+}
+
+std::string MessageElement(int i)
+{
+    return std::string("<message") + (i % 2 ? " from=\"bob@localhost/home\"" : "") + "><subject>" + Subject(i) +
+           "</subject><body>" + Body(i) + "</body><x xmlns=\"jabber:x:delay\" stamp=\"20240102T03:04:05\"/></message>";
 }
 
 std::string Reply(const std::string& id, int n)
@@ -46,8 +62,7 @@
     std::string xml = "<iq type=\"result\" id=\"" + id +
                       "\"><query xmlns=\"ombrix:iq:history\"><history from=\"bob@localhost\">";
     for (int i = 0; i < n; ++i)
-        xml += std::string("<message") + (i % 2 ? " from=\"bob@localhost/home\"" : "") + "><subject>" + Subject(i) +
-               "</subject><body>" + Body(i) + "</body><x xmlns=\"jabber:x:delay\" stamp=\"20240102T03:04:05\"/></message>";
+        xml += MessageElement(i);
     return xml + "</history></query></iq>";
 }
 
@@ -80,11 +95,47 @@
     ~Stack() { delete ui.form; }
 };
 
+// The wall time of a benchmark's stages. Start begins an iteration's first
+// stage, each Lap ends one and begins the next; Report gives every stage's
+// mean per iteration, in microseconds, as a counter with the stage's name.
+class StageClock {
+public:
+    explicit StageClock(std::vector<std::string> names) : names_(std::move(names)), sums_(names_.size()) {}
+
+    void Start()
+    {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[stage_++] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(sums_[i]).count();
+            state.counters[names_[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<Clock::duration> sums_;
+    std::size_t stage_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_HistoryReplyToPaintedList(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Stack s;
     QImage image(s.ui.form->List->size(), QImage::Format_ARGB32_Premultiplied);
+    StageClock stages({"handle_us", "layout_us", "paint_us"});
     for (auto _ : state) {
         state.PauseTiming();
         s.history.RequestPage();
@@ -92,12 +143,55 @@
         reply->AddData(Reply(s.history.Pending().Id(), n));
         reply->Parse();
         state.ResumeTiming();
+        stages.Start();
         s.history.HandleReply(std::move(reply));
+        stages.Lap();
         s.ui.form->List->doItemsLayout();
+        stages.Lap();
         s.ui.form->List->render(&image);
-    }
+        stages.Lap();
+    }
+    stages.Report(state);
     if (s.ui.form->EntryCount() != n)
         state.SkipWithError("the page was not listed");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reply split into its elements, which the page above does untimed.
+void BM_HistoryReplyParse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string xml = Reply("history_1", n);
+    bool complete = true;
+    for (auto _ : state) {
+        ParserPtr reply(CreateParser());
+        reply->AddData(xml);
+        complete = reply->Parse() && complete;
+    }
+    if (!complete)
+        state.SkipWithError("the reply was not complete");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The records of a page made from their message elements, without a window;
+// the old ones are freed untimed, as the page above empties its list.
+void BM_HistoryRecords(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> messages;
+    for (int i = 0; i < n; ++i)
+        messages.push_back(MessageElement(i));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    THistoryEntries entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.clear();
+        state.ResumeTiming();
+        for (const std::string& xml : messages)
+            entries.push_back(std::make_unique<THistoryRec>(xml, now));
+    }
+    if (entries.back()->Subject != "Subject & number " + std::to_string(n - 1))
+        state.SkipWithError("the last record has another subject");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -136,6 +230,8 @@
 }
 
 BENCHMARK(BM_HistoryReplyToPaintedList)->Arg(10)->Arg(1000)->ArgName("messages")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryReplyParse)->Arg(10)->Arg(1000)->ArgName("messages")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRecords)->Arg(10)->Arg(1000)->ArgName("messages")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDraw)->Arg(10)->Arg(1000)->ArgName("messages")->Unit(benchmark::kMicrosecond);
 
 } // namespace
